The scroll tests look at too few children to support what they claim. While focus scrolls the list, only the focused child's top is compared, so a child moving on its own looks like a scrolled column. The translation test compares one neighbour, and only vertically, although it says that only the object moves. Make the tests notice any child that is out of place, vertically or horizontally, after a scroll or a translation. Also cover a translated child in a scrolled list and translations set back to 0. List views depend on both behaviours.

The tests separate two kinds of movement. Scrolling shifts the list's whole content, while a translation shifts one object and leaves the others alone. What tells them apart is the position of the other children, and the present checks hardly look at those. focus returns items[index]->coords.y1 - list->coords.y1, which is the top of the focused child only, and FocusScrollsTheChildIntoView compares little else. The scroll offset itself is read once in that test, after the centre snap.

Take the first step, focus(2), which has to return 40 - 16, or 24. Child 2 normally starts at 32, so the list has to scroll by 8. Suppose the engine moved child 2 to 24 and left child 1 at 16. Child 1 would then cover rows 16 to 31 and overlap child 2, yet the present check of that step would still pass, because it sees 24. With the new check, child 1 is expected at 16 * 1 - 8, which is 8, so the step fails and the message names the child.

TranslationsMoveOnlyTheObject has the same fault in its logic. After translating items[1] by -2 vertically and 5 horizontally, it checks that items[2] still has its top at 32. It does not check the child above, the later children, or the horizontal position of any neighbour. If the horizontal translation leaked into items[2], that child would sit at 5 instead of 0, and the present test would pass. The new check compares its left edge with 0 and fails.

I want one statement of where the column belongs, used by all three tests. expect_column takes the expected scroll, compares it with lv_obj_get_scroll_y, and then expects each child at 16 * i - scroll vertically and at 0 horizontally. An optional index leaves out the one child that a test has translated on purpose. The expected scroll is passed in and not just read back from the list, because otherwise a wrong offset combined with matching coordinates would go unnoticed.

I considered adding a few more comparisons beside the existing ones, for instance for items[0] and items[3]. That repeats the coordinate subtraction many times and still leaves it to the reader to work out which children are covered. Putting the check inside focus is also possible, but then the expected scroll would have to be derived from the result being tested. I prefer a number written next to each step, so focus keeps its meaning and now obtains its result through top.

The expected offsets follow from the landing positions that are already there. Without a snap, focusing child 3 gives 64 - 40, or 24, and going back to child 2 keeps 24, which backs the comment that no scroll happens. The start snap puts child 3 at 0, so the offset is 48. The end snap puts child 1 at 24 although its place in the column is 16, so the offset is -8. This negative value is easy to mistake for an error, so I write it as 32 - 40 to match its neighbours. The centre snap keeps the existing 32 - 12.

The scroll-begin test gains from the same check. It reads the scroll value after focus(4) and after the scroll without animation, but it never looks at where the children end up. Using the column check in both places keeps the comparisons with 80 - 40 and 0 and adds the positions. Because lv_obj_scroll_to_y is called there without a layout update after it, expect_column updates the layout itself before it reads coordinates. The number of scroll-begin events is still compared with 1 in both places.

For translations, two more cases are worth pinning down. With the list scrolled to 20, both movements should add up, so child 1 belongs at 16 - 20 - 2, which is -6, and still at 5 horizontally, while the others sit exactly 20 rows higher than before. The header describes a child's relative position as taken before scroll and translation, which supports this sum. After both translations are set to 0, child 1 has to rejoin the column, so the check then runs without leaving any child out. That would catch an offset left over from the earlier style.

No expectation is weakened. The comparison of items[2] with 32 lives on as 16 * 2 - 0 in the column check, and the height of the translated child is still compared with 16. As a failure inside a shared function reports that function's line, a trace with the scroll and the child index is needed to identify the step. The engine itself does not change, and the new expectations rest on the layout that the existing checks already describe.

@@ -35,11 +35,26 @@
         lv_group_delete(group);
         gfx_test_stop();
     }
+    // A child's top left corner, relative to the list's.
+    int32_t top(int index) { return items[index]->coords.y1 - list->coords.y1; }
+    int32_t left(int index) { return items[index]->coords.x1 - list->coords.x1; }
     // Where the focused child's top lands, relative to the list's top.
     int32_t focus(int index) {
         lv_group_focus_obj(items[index]);
         lv_obj_update_layout(list);
-        return items[index]->coords.y1 - list->coords.y1;
+        return top(index);
+    }
+    // The list is scrolled by `scroll`, and every child but `except` (-1: none) is at its place
+    // in the column, moved by that scroll alone.
+    void expect_column(int32_t scroll, int except = -1) {
+        lv_obj_update_layout(list);
+        EXPECT_EQ(lv_obj_get_scroll_y(list), scroll);
+        for(int i = 0; i < 5; i++) {
+            if(i == except) continue;
+            SCOPED_TRACE(::testing::Message() << "scroll " << scroll << ", child " << i);
+            EXPECT_EQ(top(i), 16 * i - scroll);
+            EXPECT_EQ(left(i), 0);
+        }
     }
 };
 
@@ -54,17 +69,24 @@
 
 TEST_F(GfxScroll, FocusScrollsTheChildIntoView) {
     // No snap: the least scroll that shows the whole child.
+    // The other children move along with the focused one.
     EXPECT_EQ(focus(2), 40 - 16);
+    expect_column(48 - 40);
     EXPECT_EQ(focus(3), 40 - 16);
+    expect_column(64 - 40);
     EXPECT_EQ(focus(2), 40 - 32); // already in view: no scroll
+    expect_column(64 - 40);
     EXPECT_EQ(focus(0), 0);
+    expect_column(0);
     lv_obj_set_scroll_snap_y(list, LV_SCROLL_SNAP_START);
     EXPECT_EQ(focus(3), 0);
+    expect_column(48);
     lv_obj_set_scroll_snap_y(list, LV_SCROLL_SNAP_END);
     EXPECT_EQ(focus(1), 40 - 16);
+    expect_column(32 - 40); // negative: the column starts below the list's top
     lv_obj_set_scroll_snap_y(list, LV_SCROLL_SNAP_CENTER);
     EXPECT_EQ(focus(2), (40 - 16) / 2);
-    EXPECT_EQ(lv_obj_get_scroll_y(list), 32 - 12);
+    expect_column(32 - 12);
 }
 
 TEST_F(GfxScroll, ScrollBeginHandlersSeeTheAnimation) {
@@ -72,19 +94,28 @@
     lv_obj_add_event_cb(list, shorten, LV_EVENT_SCROLL_BEGIN, nullptr);
     focus(4);
     EXPECT_EQ(g_scroll_begins, 1);
-    EXPECT_EQ(lv_obj_get_scroll_y(list), 80 - 40);
+    expect_column(80 - 40);
     // Without animation no scroll-begin is sent.
     lv_obj_scroll_to_y(list, 0, LV_ANIM_OFF);
     EXPECT_EQ(g_scroll_begins, 1);
-    EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+    expect_column(0);
 }
 
 TEST_F(GfxScroll, TranslationsMoveOnlyTheObject) {
     lv_obj_set_style_translate_y(items[1], -2, LV_PART_MAIN);
     lv_obj_set_style_translate_x(items[1], 5, LV_PART_MAIN);
     lv_obj_update_layout(list);
-    EXPECT_EQ(items[1]->coords.y1 - list->coords.y1, 16 - 2);
-    EXPECT_EQ(items[1]->coords.x1 - list->coords.x1, 5);
-    EXPECT_EQ(items[2]->coords.y1 - list->coords.y1, 32);
+    EXPECT_EQ(top(1), 16 - 2);
+    EXPECT_EQ(left(1), 5);
     EXPECT_EQ(lv_obj_get_height(items[1]), 16);
+    expect_column(0, 1);
+    // In a scrolled list the translation adds to the scroll.
+    lv_obj_scroll_to_y(list, 20, LV_ANIM_OFF);
+    expect_column(20, 1);
+    EXPECT_EQ(top(1), 16 - 20 - 2);
+    EXPECT_EQ(left(1), 5);
+    // Without its translations the object is back in the column.
+    lv_obj_set_style_translate_y(items[1], 0, LV_PART_MAIN);
+    lv_obj_set_style_translate_x(items[1], 0, LV_PART_MAIN);
+    expect_column(20);
 }
